The rule that a key or value in the local storage file is its length followed by its bytes is spelled out twice when writing and twice more when reading, where four chained optionals make the entry loop hard to follow. State the layout of a stored string once per direction, so that reader and writer are easy to compare. The file format, results and error messages must stay the same.

In `encodeLocalStorage`, the loop body does the same thing to `key` and then to `value`: it calls `putU32` with the size cast to `std::uint32_t`, then appends the bytes. `decodeLocalStorage` mirrors this with `keyLength`, `key`, `valueLength` and `value`, each after the first guarded by a ternary on the one before it. The code is correct, but the layout of one string is written four times, and the reading side needs a comment about "any of the four parts" to explain why only `value` is tested. A change to one copy that misses its counterpart would make the reader and the writer disagree.

I want a pair of small functions beside `corruptAt`: `putSized` writes a length and the bytes, and `readSized` reads them back. The encoding loop then becomes two calls, and the decoding loop says that an entry is a key followed by a value. I considered putting the pair in `bytes.h`, next to `putU32` and `ByteReader`. However, that header is shared with the journal, whose needs I would have to check first, and this file alone is enough to remove the repetition. I also considered a helper that reads a whole entry, but the loop already reads clearly with two calls, and such a helper would need a pair type for little gain.

The delicate part is a cut entry. `ByteReader` consumes nothing when a read fails, but `readSized` makes two reads, so it can fail after the length has been consumed. The error must therefore keep using `entryAt`, which is taken before the key is read, and I note this at `readSized`. The value must also be read only when the key was whole. Otherwise the leftover bytes of a broken key could be taken for a value, and the test of `value` could pass while `key` is empty. One ternary on `key` keeps that guarantee.

Take the entry `{"k", "v"}`. Today the loop writes the length 1, the byte `k`, the length 1 and the byte `v`, which is 10 bytes, and two `putSized` calls write the same 10 bytes in the same order. Now take an entry whose key length says 5 while three bytes remain. Today `key` is `std::nullopt`, so `valueLength` and `value` are too, and the result is "local storage entry cut short" at `entryAt`. With `readSized`, `key` is again `std::nullopt`, the value is not read, and the same message comes out with the same offset.

An empty string needs no special case: it is a length of 0 with no bytes after it, and it reads back as an empty view, which is distinct from `std::nullopt`. The fuzz check that a decoded input encodes back to identical bytes already pins the two directions against each other. A test worth having cuts an entry inside each length and inside each string, and expects the corruption status to name the start of the entry every time.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kChecksumBytes = 4;
 
+// Appends a key or a value as the file holds it: its length, then its bytes.
+void putSized(std::string& out, std::string_view text) {
+  putU32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// Reads what `putSized` wrote, or gives std::nullopt when the length or the bytes are cut short.
+// The length may be consumed even then, so a caller that reports the place notes the offset first.
+std::optional<std::string_view> readSized(ByteReader& reader) {
+  std::optional<std::uint32_t> length = reader.u32();
+  return length ? reader.bytes(*length) : std::nullopt;
+}
+
 Status corruptAt(std::string_view what, std::size_t offset, std::string_view path) {
   return Status::corruption(std::string(what) + " at byte " + std::to_string(offset) + " of " +
                             std::string(path));
@@ -50,10 +63,8 @@
   putU32(bytes, kVersion);
   putU32(bytes, static_cast<std::uint32_t>(values.size()));
   for (const auto& [key, value] : values) {
-    putU32(bytes, static_cast<std::uint32_t>(key.size()));
-    bytes += key;
-    putU32(bytes, static_cast<std::uint32_t>(value.size()));
-    bytes += value;
+    putSized(bytes, key);
+    putSized(bytes, value);
   }
   // The checksum is computed before `putU32` appends it, so it covers everything but itself.
   putU32(bytes, crc32Of(bytes));
@@ -91,12 +102,10 @@
   LocalStorageValues values;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entryAt = reader.offset();
-    std::optional<std::uint32_t> keyLength = reader.u32();
-    // Each read runs only if the one before it succeeded, so the single test of `value` catches a
-    // cut in any of the four parts.
-    std::optional<std::string_view> key = keyLength ? reader.bytes(*keyLength) : std::nullopt;
-    std::optional<std::uint32_t> valueLength = key ? reader.u32() : std::nullopt;
-    std::optional<std::string_view> value = valueLength ? reader.bytes(*valueLength) : std::nullopt;
+    std::optional<std::string_view> key = readSized(reader);
+    // The value is read only after a whole key, so the single test of `value` catches a cut in
+    // either of them.
+    std::optional<std::string_view> value = key ? readSized(reader) : std::nullopt;
     if (!value) return corruptAt("local storage entry cut short", entryAt, path);
     if (!values.emplace(*key, *value).second) {
       return corruptAt("repeated local storage key", entryAt, path);
